When an atlas frame is refused for an undrawable value, the message doesn't say which value is at fault. A non-finite offset is even reported as a bad size. The message should name the offending field and its value, and describe offset problems as such, so that whoever edits the atlas description knows what to correct.

requireDrawableSizes tests eight values of each frame in a single condition: the region's x, y, width and height, the two source sizes and the two offsets. Whichever one fails, it throws the same text, which gives the frame's name and says that it has a size that is negative or not a number. By then the information about which value failed is lost. For the offsets the text is also wrong, because they are only tested with std::isfinite and a negative offset is accepted.

I check the sizes in one short loop and the offsets in another, pairing each value with a label, and let a small helper build the exception. Appending all eight values to the present message would be shorter, but the reader would still have to find the bad one and the offset wording would stay wrong. The bad lambda and the isfinite test keep their meaning, so exactly the same frames are refused, still with std::runtime_error. The size wording stays as the beginning of the new message, since existing checks may match it.

Take a frame named "idle0003" with a region width of -5. Today the text is: the frame "idle0003" has a size that is negative or not a number. With the change, the same text continues with: region width is -5.000000. If that frame has valid sizes but an infinite x offset, today's text is identical to the first one. The new text says that the frame has an offset that is not a finite number: offset x is inf.

When several values are bad, the first in checking order is reported, with sizes before offsets. std::to_string prints six decimals, so a tiny negative size shows as -0.000000, which still reveals the sign. A test should pin down the field and value for a negative width, the separate wording for a non-finite offset, and that a negative finite offset still passes. The exception text probably reaches the player through the caller's message, which needs no change.

@@ -23,6 +23,12 @@
 
 using AtlasReader = vx::VxAtlasFrames::Ptr (*)(const vx::VxGraphicAsset&, const std::optional<std::string>&);
 
+// Throws the refusal of a frame, naming the field at fault and the value it holds.
+[[noreturn]] void refuseFrame(const vx::VxFrame& frame, const std::string& problem, const char* field, double value) {
+    throw std::runtime_error("the frame \"" + frame.name.value_or("") + "\" has " + problem + ": " + field + " is " +
+                             std::to_string(value));
+}
+
 // Throws for a frame whose region or sizes are negative or not numbers: no sprite can draw it.
 void requireDrawableSizes(const vx::VxAtlasFrames& atlas) {
     // The negated comparison also catches NaN, for which value >= 0 is false; isfinite then
@@ -31,10 +37,16 @@
     const auto bad = [](double value) { return !(value >= 0) || !std::isfinite(value); };
     for (const auto& frame : atlas.frames) {
         const auto& region = *frame->get_frame();
-        if (bad(region.x) || bad(region.y) || bad(region.width) || bad(region.height) || bad(frame->sourceSize->x()) ||
-            bad(frame->sourceSize->y()) || !std::isfinite(frame->offset->x()) || !std::isfinite(frame->offset->y()))
-            throw std::runtime_error("the frame \"" + frame->name.value_or("") +
-                                     "\" has a size that is negative or not a number");
+        const std::pair<const char*, double> sizes[] = {
+            {"region x", region.x},           {"region y", region.y},
+            {"region width", region.width},   {"region height", region.height},
+            {"source width", frame->sourceSize->x()}, {"source height", frame->sourceSize->y()}};
+        for (const auto& [field, value] : sizes)
+            if (bad(value)) refuseFrame(*frame, "a size that is negative or not a number", field, value);
+        const std::pair<const char*, double> offsets[] = {{"offset x", frame->offset->x()},
+                                                          {"offset y", frame->offset->y()}};
+        for (const auto& [field, value] : offsets)
+            if (!std::isfinite(value)) refuseFrame(*frame, "an offset that is not a finite number", field, value);
     }
 }
 
